The layout tests skip any element whose group is 0, so an element that wrongly gets group 0 goes unnoticed. Most buttons in the two lower rows are also never checked for position. The tests should pin which elements belong to those rows, where each of their buttons sits, and that no two buttons in the table overlap, so a misplaced or hidden button fails a test.

The loop in the row-and-column test reads `groupOf(z)` and moves on as soon as it is 0. That skip is right for the lanthanides and actinides, which have no column in the main block, but the loop trusts `groupOf` to say which elements those are. If `groupOf(26)` returned 0, the loop would take the `continue`, and iron would get none of the ordering and grid-position checks that follow. By the comment there, 57, 71, 89 and 103 are the lower-row elements with cases of their own. An element such as 64 is therefore skipped here without its place being checked.

I want the skip to be justified by the atomic number. The lower rows hold 57 to 71 and 89 to 103, so I compare `g == 0` with membership of those ranges before the `continue`. For 26 with a wrong group of 0, the comparison is true against false and fails with 26 in the message. For 64 with group 0 it is true against true, and the loop skips it as it does today. The comparison works in the other direction too: a lanthanide that was given a main-block group would fail. The `continue` still has to test `g` and not the range, so that the later checks run on the same elements as now.

The lower rows then need position checks of their own. Each row has fifteen buttons. The first is at x 1320 and the last at x 11400, a distance of 10080 twips, which is fourteen steps of 720. An even 720-twip step is therefore the natural reading, and `buttonPosition` probably computes it that way. Under the new test, 64 is the eighth button of its row and must be at x 6360 and y 8640, whereas today its position can be anything. I could add more single elements to the case table instead, but that would mean writing out 26 more positions by hand, and a formula per row states the rule directly.

Exact positions do not say why the spacing matters, so I also compare every pair of buttons using `kButtonWidth` and `kButtonHeight`. The header declares these as 700 and 600. Two buttons are clear of each other when they are at least a width apart in x or at least a height apart in y. The comparison has to be `>=`, because the lower rows at 8640 and 9240 are exactly 600 apart and their buttons touch without overlapping. This check would also catch someone enlarging the buttons without widening the grid, which position checks alone would miss.

All 118 elements make 6903 pairs of integer comparisons, which is cheap enough for a unit test. `qAbs` comes with the Qt headers already in use, so no new include is needed. The comment beside the skip also has to change, since it should name the full ranges and point to the test that covers them.

@@ -116,8 +116,11 @@
     for (int z = 1; z <= 118; ++z) {
         const int g = groupOf(z);
         const int p = periodOf(z);
-        // Group 0 marks elements placed in the separate lower rows (57, 71, 89 and 103 among the
-        // cases below). They are skipped by the ordering and grid-position checks.
+        // Group 0 marks the lanthanides, 57 to 71, and the actinides, 89 to 103, which stand in the
+        // separate lower rows. The ordering and grid-position checks skip them;
+        // LowerRowsStepEvenly checks their places.
+        const bool lowerRow = (z >= 57 && z <= 71) || (z >= 89 && z <= 103);
+        EXPECT_EQ(g == 0, lowerRow) << z;
         if (g == 0) continue;
         if (p != previousPeriod) {
             EXPECT_EQ(g, 1) << z;
@@ -153,6 +156,36 @@
     }
 }
 
+TEST(ElementLayout, LowerRowsStepEvenly)
+{
+    struct Row {
+        int first, last, y;
+    };
+    // Both rows start at x 1320 and step by 720 twips, so the fifteenth and last button of each
+    // lands at 1320 + 720 × 14 = 11400.
+    const Row rows[] = {{57, 71, 8640}, {89, 103, 9240}};
+    for (const Row& row : rows) {
+        for (int z = row.first; z <= row.last; ++z) {
+            const TwipPoint at = buttonPosition(z);
+            EXPECT_EQ(at.x, 1320 + 720 * (z - row.first)) << z;
+            EXPECT_EQ(at.y, row.y) << z;
+        }
+    }
+}
+
+TEST(ElementLayout, ButtonsDoNotOverlap)
+{
+    // Buttons may touch, as those of neighbouring periods do, but must not cover each other.
+    for (int a = 1; a <= 118; ++a) {
+        const TwipPoint p = buttonPosition(a);
+        for (int b = a + 1; b <= 118; ++b) {
+            const TwipPoint q = buttonPosition(b);
+            EXPECT_TRUE(qAbs(p.x - q.x) >= kButtonWidth || qAbs(p.y - q.y) >= kButtonHeight)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(ElementColours, FamiliesAndKinds)
 {
     struct Case {
